When a check for an expected `SqliteError` fails, the SQLite layer's tests report it poorly. If nothing is thrown, one mistake shows up as two failures, and the first points into the shared helper. If the wrong code is thrown, the error's own message is lost. The expectations are also repetitive: parameter counts are checked by hand for each statement, and the message test throws an error only to catch it again. Each such check should give one failure that carries the full explanation. Keep every existing check, and try counts 0 to 3 on both parameter-count statements.

The starting point is `sqlite_error_code`. It runs an action, returns the code of the `SqliteError` that the action throws, and leaves the comparison to the caller. Every test that expects an error therefore has two halves: the helper turns an exception into an integer, and an `EXPECT_EQ` in the test compares that integer, whole or masked, with a constant. The split is small, but it causes both the repetition and the weak failure output.

The first weakness shows when nothing is thrown. The helper calls `ADD_FAILURE()` and then has to return something, so it returns `SQLITE_OK`. Its own comment explains that this value matches no expected code, so the caller's comparison fails as well. That is correct, but one broken expectation produces two reports. The first report carries the line of the helper, which is the same for every test, and it does not name the case.

Take the statement `SELECT ?1, ?2` and suppose that `expect_parameter_count(3)` wrongly accepts it. Under the present lines the log first says "no SqliteError was thrown" at the helper's line. It then shows a comparison of 0, which is `SQLITE_OK`, with 25, which is `SQLITE_RANGE`. The 0 is not a code that the layer reported. It is only a marker, and a reader has to know the helper to understand that.

The second weakness shows when the wrong error is thrown. The `catch` block has the whole `SqliteError` at hand but returns only `error.code()`, so `error.what()` is gone before the comparison happens. If preparing `SELEC 1` ever gave 21 instead of 1, the log would show those two numbers and nothing about what the layer said. The message is usually the quickest way to the cause, so it should reach the log.

Both weaknesses go away if the helper does the comparison itself and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, at the line of the `EXPECT_TRUE`. So `throws_sqlite_error` takes the expected code and the action, and it succeeds only when a `SqliteError` with that code arrives. In the example with `SELECT ?1, ?2` there is one failure, which says "expected code 25, but no SqliteError was thrown".

I considered a void helper that calls `EXPECT_EQ` inside its own `catch` block. It would be shorter, but every failure would then point at the helper, and callers could not stream a case name onto the result. The rejected-SQL loop depends on `<< c.name`, and the column loop depends on `<< "column " << column`. An `AssertionResult` keeps both of these working as they are. A macro would also keep the line number, but a function template is easier to read and does the same job.

The check for a missing directory does not fit a plain comparison, because it looks only at the primary code, the low byte. Today it stores the code in a local variable, masks it with `0xFF` and streams the full value by hand. I do not want to leave one test with its own variant, and I do not want to tighten it to an exact code either, since the upper bits depend on which open step failed. So the helper gets a `mask` parameter, whose default of `~0` compares all bits.

With `kPrimaryCode` as the mask, a code of 270 passes for `SQLITE_CANTOPEN`, because 270 is 14 plus 256 and its low byte is 14. That is what `code & 0xFF` gives today. A failure still prints the unmasked code, so the information that `"code " << code` supplied is kept, and the error's message now stands next to it.

The default mask matters for the test of the extended code. A second insert of 1 into the unique column must give 2067, and the comment there says that a layer reporting only the primary code would fail. With all bits compared, 19 does not equal 2067, so that statement stays true. If the helper masked by default, 19 would still fail against 2067, but so would the correct code, so the narrower comparison has to be something a caller asks for.

Exceptions of other types need no new handling. The present helper catches only `SqliteError` and lets everything else leave the test body, and the new one does the same. I do not add a catch-all, because an unexpected exception type is a different problem from a wrong code, and GoogleTest normally reports an escaped exception by itself.

The parameter-count test repeats itself in another way. It prepares two statements and writes out accepted and refused counts for each: 2 against 1 and 3 for `SELECT ?1, ?2`, and 0 against 1 for `SELECT 1`. The rule behind all five checks is the same, namely that only the exact count is accepted. I state that rule once and put the two statements with their parameter counts in a small table, in the same form as a loop over named cases.

The loop tries 0, 1, 2 and 3 on each statement. For `SELECT ?1, ?2` only 2 must pass, so 0 is refused as well as 1 and 3. For `SELECT 1` only 0 must pass, and 2 and 3 join 1 as refused counts. All five present checks are among these eight. The three new ones follow from the documented contract of `expect_parameter_count`, which throws unless the statement has exactly the expected number of parameters. I leave out negative counts, since no caller has a reason to pass one.

The test of the message format has the last piece of needless structure. It throws a `SqliteError` by hand and catches it at once, only to look at `code()` and `what()`. The constructor is public, so building the object directly gives the same values. All three expectations stay: the code equals `SQLITE_CONSTRAINT_UNIQUE`, and the text contains both "2067" and "detail". Its comment says that the error is thrown by hand, so that wording has to change too. The other tests still exercise a real throw and catch.

What has to hold afterwards is simple: every expectation that passes today passes again, with the same constants and the same actions. The helper itself gets no test of its own, because it is short and each error test uses its success path. Its failure paths are worth trying once by hand, by temporarily expecting a wrong code and by passing an action that throws nothing, to confirm that each gives exactly one readable failure at the right line.

@@ -27,19 +27,27 @@
   Database db{dir.path() / "test.sqlite3"};
 };
 
-/// Runs `action` and returns the code of the SqliteError it throws; fails the
-/// test when it throws nothing.
+/// The bits of an extended result code that hold the primary code.
+constexpr int kPrimaryCode = 0xFF;
+
+/// Runs `action` and succeeds when it throws a SqliteError whose code is
+/// `expected`, looking only at the bits in `mask` (by default all of them).
+/// For use in EXPECT_TRUE, so that a failure is reported once, at the line of
+/// the test, with the code and the message of the error that came instead.
 template <typename Action>
-int sqlite_error_code(Action&& action) {
+testing::AssertionResult throws_sqlite_error(int expected, Action&& action, int mask = ~0) {
   try {
     action();
   } catch (const SqliteError& error) {
-    return error.code();
+    if ((error.code() & mask) == expected) {
+      return testing::AssertionSuccess();
+    }
+    // The whole code is printed even when only a part of it was compared.
+    return testing::AssertionFailure()
+           << "expected code " << expected << ", got " << error.code() << ": " << error.what();
   }
-  // This failure is not fatal, so the helper can still return. SQLITE_OK matches no code that the
-  // tests expect, so the caller's own comparison fails as well and names the case.
-  ADD_FAILURE() << "no SqliteError was thrown";
-  return SQLITE_OK;
+  return testing::AssertionFailure()
+         << "expected code " << expected << ", but no SqliteError was thrown";
 }
 
 struct PrepareCase {
@@ -89,7 +97,7 @@
     // The statement is never stepped, so the throw must come from `prepare` itself. SQLite's own
     // prepare reports success for blank text and yields no statement, so SQLITE_MISUSE here is a
     // check made by the layer.
-    EXPECT_EQ(sqlite_error_code([&] { scratch.db.prepare(c.sql); }), SQLITE_MISUSE) << c.name;
+    EXPECT_TRUE(throws_sqlite_error(SQLITE_MISUSE, [&] { scratch.db.prepare(c.sql); })) << c.name;
   }
 }
 
@@ -97,19 +105,34 @@
   ScratchDatabase scratch;
   // An error in the SQL itself arrives as SQLITE_ERROR, which keeps it apart from the
   // SQLITE_MISUSE used for surplus or absent text.
-  EXPECT_EQ(sqlite_error_code([&] { scratch.db.prepare("SELEC 1"); }), SQLITE_ERROR);
+  EXPECT_TRUE(throws_sqlite_error(SQLITE_ERROR, [&] { scratch.db.prepare("SELEC 1"); }));
 }
+
+struct ParameterCase {
+  const char* sql;
+  int parameters;
+};
+
+const ParameterCase kParameterCases[] = {
+    {"SELECT 1", 0},
+    {"SELECT ?1, ?2", 2},
+};
 
 TEST(Sqlite, expect_parameter_count_throws_on_mismatch) {
   ScratchDatabase scratch;
-  platform::Statement statement = scratch.db.prepare("SELECT ?1, ?2");
-  EXPECT_NO_THROW(statement.expect_parameter_count(2));
-  // The count must match exactly: with two parameters, both 1 and 3 are refused.
-  EXPECT_EQ(sqlite_error_code([&] { statement.expect_parameter_count(1); }), SQLITE_RANGE);
-  EXPECT_EQ(sqlite_error_code([&] { statement.expect_parameter_count(3); }), SQLITE_RANGE);
-  platform::Statement none = scratch.db.prepare("SELECT 1");
-  EXPECT_NO_THROW(none.expect_parameter_count(0));
-  EXPECT_EQ(sqlite_error_code([&] { none.expect_parameter_count(1); }), SQLITE_RANGE);
+  for (const ParameterCase& c : kParameterCases) {
+    platform::Statement statement = scratch.db.prepare(c.sql);
+    // The count must match exactly: with two parameters, 0, 1 and 3 are all refused.
+    for (int count : {0, 1, 2, 3}) {
+      if (count == c.parameters) {
+        EXPECT_NO_THROW(statement.expect_parameter_count(count)) << c.sql;
+      } else {
+        EXPECT_TRUE(throws_sqlite_error(SQLITE_RANGE,
+                                        [&] { statement.expect_parameter_count(count); }))
+            << c.sql << " with count " << count;
+      }
+    }
+  }
 }
 
 TEST(Sqlite, column_int64_requires_an_integer) {
@@ -122,7 +145,7 @@
   EXPECT_EQ(statement.column_int64(0), 42);
   EXPECT_EQ(statement.column_int64(6), 9223372036854775807);
   for (int column : {1, 2, 3, 4, 5}) {
-    EXPECT_EQ(sqlite_error_code([&] { statement.column_int64(column); }), SQLITE_MISMATCH)
+    EXPECT_TRUE(throws_sqlite_error(SQLITE_MISMATCH, [&] { statement.column_int64(column); }))
         << "column " << column;
   }
 }
@@ -144,29 +167,28 @@
   platform::execute(scratch.db, "INSERT INTO t VALUES (1)");
   // The extended code is 2067, the primary SQLITE_CONSTRAINT (19) plus 8 in the next byte: 19 + 8
   // * 256. A layer that reported only the primary code would fail here.
-  EXPECT_EQ(sqlite_error_code([&] { platform::execute(scratch.db, "INSERT INTO t VALUES (1)"); }),
-            SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_TRUE(throws_sqlite_error(SQLITE_CONSTRAINT_UNIQUE, [&] {
+    platform::execute(scratch.db, "INSERT INTO t VALUES (1)");
+  }));
 }
 
 TEST(Sqlite, open_in_a_missing_directory_is_cantopen) {
   // SQLite creates a missing database file but not a missing directory, so the open has to fail.
   const platform::TempDir dir("unit-sqlite-");
-  const int code =
-      sqlite_error_code([&] { Database db(dir.path() / "no-such-directory" / "test.sqlite3"); });
-  // The primary code is the low byte; the rest says which open step failed.
-  EXPECT_EQ(code & 0xFF, SQLITE_CANTOPEN) << "code " << code;
+  // Only the primary code is compared; the rest says which open step failed.
+  EXPECT_TRUE(throws_sqlite_error(
+      SQLITE_CANTOPEN,
+      [&] { Database db(dir.path() / "no-such-directory" / "test.sqlite3"); },
+      kPrimaryCode));
 }
 
 TEST(Sqlite, error_message_names_the_code) {
-  try {
-    // Thrown by hand, so that the message format is checked without a database.
-    throw SqliteError(SQLITE_CONSTRAINT_UNIQUE, "detail");
-  } catch (const SqliteError& error) {
-    EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_UNIQUE);
-    const std::string what = error.what();
-    EXPECT_NE(what.find("2067"), std::string::npos) << what;
-    EXPECT_NE(what.find("detail"), std::string::npos) << what;
-  }
+  // Built by hand, so that the message format is checked without a database.
+  const SqliteError error(SQLITE_CONSTRAINT_UNIQUE, "detail");
+  EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_UNIQUE);
+  const std::string what = error.what();
+  EXPECT_NE(what.find("2067"), std::string::npos) << what;
+  EXPECT_NE(what.find("detail"), std::string::npos) << what;
 }
 
 }  // namespace
